A spoken tutorial line that is not skipped stays incomplete until the speech box reports a click. If the box is destroyed while the line is waiting, that click can never come, so the command never completes and the tutorial is stuck. A missing box at the start of a command already leaves it complete, and losing the box halfway should do the same. The hide command should likewise wait for nothing when its box is already gone as it acts. Clicks, skipped lines and replaced lines must go on completing commands as they do today.

The say handler sets complete_ to false, looks up the NPCDialog and, unless the record has skip set, subscribes to onClickEvent. The only thing that sets complete_ back to true for such a line is that click handler. The connection lives in clicked_, and the event itself is a member of the box.

That leaves a gap when the box is destroyed between Say and the click. The event goes away together with the box, the handler is dropped without being called, and complete_ stays false. Whatever waits on complete() then waits for good. This contradicts the rule at the top of the file, where a missing box leaves the command complete. The rule is applied only at the moment of Excute and not for the time the line is waiting.

The handler cannot poll for the loss. complete() is the base class version that simply returns complete_, and overriding it, or keeping a handle to the box as a member, would need a change to the class declaration. I want to stay within this file, so the loss has to reach the handler as a notification.

The event offers one. It owns its listeners, so whatever a listener captures is destroyed when the box's event is destroyed. If the listener owns a small object whose destructor announces the end of the line, the destruction of the box becomes a signal. The listener is a std::function and must be copyable, so that object is held through a shared_ptr.

The danger in this approach is the destructor reaching a handler that no longer exists. If it captured this directly and the handler died before the box, it would write into freed memory. I therefore let PendingLine carry its own Event<>, and clicked_ holds the connection to that event instead of the one on the box. ScopedConnection disconnects on destruction, and Raise skips a disconnected listener, so a late announcement after the handler's death does nothing. The same mechanism covers a line replaced by another, because Excute disconnects clicked_ first.

Take a line with skip false whose box is destroyed before the player taps. Under the present lines complete_ goes to false and stays there. Under the new lines the box's event releases its listener, PendingLine is destroyed, onEndEvent is raised, and the callback disconnects clicked_ and sets complete_ to true. If the player taps instead, the click listener disconnects itself from the box and raises onEndEvent, so complete_ becomes true during the same click, as it does now. The later destruction of that PendingLine raises the event again, but clicked_ is disconnected by then and nobody hears it.

The order around Say has to stay. The wait is set up before box->Say, so a click raised inside that call still completes the line. A skipped line never sets up a wait and is complete before it is spoken, and a box missing at the start still warns and returns.

There is one small side effect. When a line is replaced before its click, or the handler dies early, only the inner connection is cut, and the outer listener stays on the box until the next click or until the box dies. At that click it removes itself and raises an event without a connected listener, so it cannot complete anything. The box's ListenerCount can be higher in the meantime, which matters only to code that counts listeners. With a single ScopedConnection member to work with, I accept that.

I do not log the loss. A box can go away simply because the level is being torn down in the middle of a line, and a warning there would be noise. If the tutorial does carry on without a box, the next command that looks for it gives the usual warning. The comment at the top of the file should say this, because its sentence about a missing box would otherwise suggest that every loss is logged.

The hide command has a smaller form of the same fault. Its action calls Hide only if the handle still yields a box, but returns kHideSeconds either way. With the box gone, the action asks for 0.2 seconds although nothing slides, whereas the show and avatar actions return 0.f in that case. Returning 0.f from hide as well makes the three agree. With a live box the result is still kHideSeconds. The action probably runs at once inside Start, so this path should be rare, but the action already allows for a lost box and should give a sensible answer there.

A test should start a line that is not skipped, destroy the box, let the engine release it, and expect complete() to be true. A second should destroy the handler before the box and check that releasing the box is harmless. A third should say two lines without a click in between and expect the second to stay incomplete until one click arrives. Completion follows the release of the box's memory and not just its destroyed flag, so the first test probably has to step a frame before it checks.

@@ -1,11 +1,16 @@
 /*
  * Drives the speech box for the show, say, hide, resize and avatar commands. Show, hide and avatar
  * change hand an action to TimedCompletion, which runs it and counts down the seconds it returns;
- * saying a line waits for the box's click event instead. A missing box is logged and leaves the
- * command complete.
+ * saying a line waits for the box's click event instead. A box missing at the start is logged and
+ * leaves the command complete. A box destroyed while its line waits completes the command too, but
+ * without a log, since a level torn down in the middle of a line is no fault.
  */
 #include "tutorial/commands/guide/NPCDialogCommandDisposes.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "tutorial/dialog/NPCDialog.h"
 
@@ -14,6 +19,30 @@
 namespace {
 void WarnNoBox(const char* command) { log::Warn("[CommandDispose] [", command, "]: not find NPCDialog"); }
 void WarnNoHost(const char* command) { log::Warn("[CommandDispose] [", command, "]: not find LevelShareCoroutine"); }
+
+// A line waiting for its click, owned by the listener it has on the box's click event. The event
+// releases that listener when the box dies, so the destructor reports a box that was lost.
+struct PendingLine {
+  PendingLine() = default;
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+  ~PendingLine() { onEndEvent.Raise(); }
+
+  Event<> onEndEvent;
+  Connection click;
+};
+
+// Calls onEnd at the box's next click or when the box is destroyed. It may be called again later,
+// so onEnd has to drop the returned connection; once dropped, it is not called any more.
+Connection WaitForClickOrLoss(NPCDialog& box, Event<>::Handler onEnd) {
+  auto line = std::make_shared<PendingLine>();
+  Connection end = line->onEndEvent.Subscribe(std::move(onEnd));
+  line->click = box.onClickEvent.Subscribe([line] {
+    line->click.Disconnect();
+    line->onEndEvent.Raise();
+  });
+  return end;
+}
 }  // namespace
 
 void ShowNPCDialogCommandDispose::Excute(const ICommand&) {
@@ -34,7 +63,8 @@
 }
 
 void NPCSayCommandDispose::Excute(const ICommand& command) {
-  // Drops the subscription of an earlier line so that its click cannot complete this one.
+  // Drops the wait of an earlier line so that neither its click nor the loss of its box can
+  // complete this one.
   clicked_.Disconnect();
   complete_ = false;
   const auto& say = RecordOf<NPCSayCommand>(command);
@@ -46,8 +76,9 @@
   if (say.skip) {
     complete_ = true;
   } else {
-    // Subscribed before Say, so a click event raised during that call is heard too.
-    clicked_ = box->onClickEvent.Subscribe([this] {
+    // Set up before Say, so a click event raised during that call is heard too. Without its box
+    // the line could never be clicked, so the loss of the box ends the wait as well.
+    clicked_ = WaitForClickOrLoss(*box, [this] {
       clicked_.Disconnect();
       complete_ = true;
     });
@@ -63,7 +94,10 @@
   }
   Handle<NPCDialog> target = box->GetHandle<NPCDialog>();
   if (!wait_.Start(lookup_, [target] {
-        if (NPCDialog* b = target.Get()) b->Hide();
+        NPCDialog* b = target.Get();
+        // Nothing slides when the box is gone, so there is nothing to wait for.
+        if (!b) return 0.f;
+        b->Hide();
         // Hide gives no duration of its own here, so a fixed 0.2 seconds is waited.
         return kHideSeconds;
       }))
